The no-transpose band product gbmv updates y one element at a time through the strided view, even when y is contiguous, which is the usual call. For wide bands this wastes most of the vector unit. Make the no-transpose product run faster for contiguous y in all four element types, with bit-for-bit the same results as today, so that the reproducible twins still agree.

In the no-transpose branch of gbmv, each column j computes t = alpha*x_j and then adds t times the stored band rows to y with a scalar loop over [b, e). Every access goes through yv[i], and the operator[] of vec multiplies the index by a run-time increment and forms a 64-bit byte offset. With a stride known only at run time, the compiler probably cannot turn this into vector code, so a contiguous y pays the same price as a strided one. This loop is where the no-transpose product spends its time once the band is more than a few rows wide.

I add a small helper, axpy, that performs y_i := y_i + t*a_i on contiguous y with 32-byte vectors, and gbmv calls it when yv.inc == 1. The increment of x does not matter here, because the column reads a single element xv[j]. Strided y keeps the present loop. Reusing axpy_dot would be wrong for this job: it also accumulates a sum that gbmv would discard, and it handles real data only. I leave the transposed branch alone, because it accumulates a sum s row by row, and splitting that sum into lanes would change its rounding.

The update is independent for each row, so vectors change no order of operations. For real data each lane does one product and one sum, as mul and add do. For complex data the order must match re = t.re*a.re - t.im*a.im and im = t.re*a.im + t.im*a.re. Multiplying the pairs by t.re, multiplying the swapped pairs by t.im and combining them with addsub gives exactly those expressions. With t = (2, 1) and a = (3, 4), the scalar code gives (6 - 4, 8 + 3) = (2, 11). The vector code forms (6, 8) and (4, 3), and addsub gives (2, 11) as well.

As an example of the work saved, take double data with kl = ku = 4, j = 10 and at least 15 rows. Then b = 6 and e = 15, so the present loop does nine separate updates. The new path handles rows 6 to 13 in two vectors and row 14 alone. When a column holds fewer rows than one vector, or when b >= e because the column lies beyond the last row of the band, the vector loop does not run and the single-element loop does whatever is left. Loads and stores are unaligned, so the result does not depend on where the caller's arrays sit.

A test should compare incy = 1 with incy = 2 bit for bit, since the strided case still takes the scalar loop. It should cover all four types, band widths just below, at and above a vector's worth of elements, and matrices with more columns than m + ku. It should also check that elements of y outside the band rows are untouched, and that gbmv_cnr returns the same bits as gbmv.

@@ -45,6 +45,31 @@
     acc = acc + a[i] * x[i];
   }
   return acc;
+}
+
+// Contiguous y, rows [b, e) of one column: y_i := y_i + t*a_i. Every row is
+// updated on its own, with the products and sums of mul and add, so the
+// vectors give the same bits as the single rows.
+template <class T> void axpy(int b, int e, T t, const T* a, T* y) {
+  using R = real_t<T>;
+  using S = vx<R>;
+  constexpr int E = zar::l1::per_vec<T>;
+  int i = b;
+  if constexpr (is_complex_v<T>) {
+    const auto tr = S::set1(t.re);
+    const auto ti = S::set1(t.im);
+    for (; i + E <= e; i += E) {
+      const auto av = S::load(zar::l1::reals(a + i));
+      // (tr*re - ti*im, tr*im + ti*re) in every pair
+      const auto p = S::addsub(S::mul(tr, av), S::mul(ti, S::swap_pairs(av)));
+      R* yi = zar::l1::reals(y + i);
+      S::store(yi, S::add(S::load(yi), p));
+    }
+  } else {
+    const auto vt = S::set1(t);
+    for (; i + E <= e; i += E) S::store(y + i, S::add(S::load(y + i), S::mul(vt, S::load(a + i))));
+  }
+  for (; i < e; ++i) y[i] = add(y[i], mul(t, a[i]));
 }
 
 // y += alpha*A*x with A symmetric (Her: Hermitian) in storage s
@@ -137,7 +162,11 @@
       const int b = std::max(0, j - KU), e = std::min(M, j + KL + 1);
       if constexpr (TR == 'n') {
         const T t = mul(al, xv[j]);
-        for (int i = b; i < e; ++i) yv[i] = add(yv[i], mul(t, aj[i]));
+        if (yv.inc == 1) {
+          axpy(b, e, t, aj, yv.p);  // the same bits as the strided loop
+        } else {
+          for (int i = b; i < e; ++i) yv[i] = add(yv[i], mul(t, aj[i]));
+        }
       } else {
         T s = zero<T>();
         for (int i = b; i < e; ++i) s = add(s, mul(cj<TR == 'c'>(aj[i]), xv[i]));
